The column headings of the payment schedule tables are terse. "Balance" does not say that it means the amount after the payment in one table and at the end of the year in the other. Hovering over a heading or a row explains nothing. Please add tool tips to both tables. Each heading should say what its column holds, the last payment's row should show the existing note about that payment, and each year that has payments should name them by number. Readers can then interpret the amounts in place. Cell texts, headings and alignment must stay as they are.

Both table models answer very few roles. In each `data`, after the alignment branch, any role other than `Qt::DisplayRole` returns an empty `QVariant`. In each `headerData`, anything that is not a horizontal display request goes to `QAbstractTableModel::headerData`, which has no tool tip text of its own. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any heading or cell, and the user sees no tip at all.

The gap matters because the headings are single words, three of which the two tables share. "Interest", "Principal" and "Balance" appear in both, yet they describe one payment in the first table and one year in the second. The header comment for the year totals has to state that the balance is the one at the year's end, and that information never reaches the user. A tool tip is the natural place for it, since the headings themselves should stay short enough for narrow columns.

Qt's standard item views already do the hovering. They ask the model for `Qt::ToolTipRole` on a header section or an index and show the text if there is one. If the schedule window uses ordinary table views, which is probably the case, it needs no work for the tips to appear. The models know what their columns mean, so the explanation belongs with them and not in the window.

For the headings I want each title and its explanation to sit side by side. A second array parallel to `titles` would work, but its order could drift away from the first one unnoticed. I prefer a small `ColumnTexts` struct with a `title` and a `toolTip`, so that each column is one entry. Adding or moving a column then takes both texts along.

The two `headerData` functions currently end in the same bounds check and translate call, differing only in the limits 5 and 6. With a second role to serve, that ending would become longer in both places. I move it into one helper, `headerText`, which takes the array by reference and deduces the column count from it. The hand-written limits disappear, and the bound always matches the array it protects.

The behaviour for odd sections has to stay. Today section 5 of the payments table and section 6 of the years table give an empty `QString` for the display role, and so does a negative section. `headerText` keeps exactly that result. For the tool tip role an out-of-range section now gives an empty string where the base class gave an invalid `QVariant`, and a view shows no tip for either of them.

Translation keeps its present pattern. `QT_TRANSLATE_NOOP` marks every title and explanation under the existing "PaymentSchedule" context, and `QCoreApplication::translate` runs at the moment of the request. A language change therefore reaches the tips as it reaches the headings. The new sentences probably also have to be added to the translation files; until that happens, they appear in English, which is the normal fallback.

In the payments table one row deserves a tip of its own. The schedule rounds amounts to cents and lets the last payment take what rounding left over, so that row can show an amount unlike all the rows above it. `loanschedule::lastPaymentNote` already puts this into words and takes the schedule and the regional settings, both of which the model holds. Calling it avoids a second wording of the same fact, and the amount in the note follows the same settings as the table.

I considered giving every payment row a tip, but the other rows would only repeat what the header tip says. So the branch answers only when `index.row()` equals `payments.size() - 1`. Tool tip requests for the remaining rows fall through to the existing `role != Qt::DisplayRole` check and stay empty. An empty schedule has no valid index, so the comparison with minus one never matters there.

In the years table the useful missing fact is which payments a year contains. The table gives a count, but a reader who wants to find the third year in the payments table has to add up the counts above it. `paymentsOfYear` does that addition: it sums `payments` over the rows before the given one, and the year's first payment is that sum plus one. This relies on the years being stored in order, which probably follows from how the schedule is computed, as the years are counted from 1.

Take a loan of 30 monthly payments, whose years would hold 12, 12 and 6 payments. Today `data` for the third row with `Qt::ToolTipRole` returns an empty `QVariant`. With the new branch the sum before that row is 24 and its own count is 6, so every cell of the row answers "Payments 25 to 30". The display text of column 1 in the same row is still "6". Similarly, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` on the payments model is empty now and becomes "What is still owed after the payment", while the display role still gives "Balance".

Two counts need their own treatment. A loan with one payment a year has years with a single payment, and "Payments 5 to 5" reads badly, so a count of 1 gives "Payment 5". A count below 1 gives an empty string, because there is no payment to name. I doubt that the schedule often produces such a year, but an interval of more than a year between payments might, and a range that runs backwards would be worse than no tip.

The summation is linear in the row number. That is acceptable because a tip is requested for one cell at a time while the pointer rests on it, and not on every paint. `loanschedule::largestPaymentCount` also limits a schedule to 100000 payments, so neither the loop nor the `int` sum comes near a problem. Storing running totals would need a new member in the class for no visible gain.

The schedule window reads its titles through `headerData(column, Qt::Horizontal).toString()`, which uses the display role by default, so those texts do not change. A test should pin the display headings of both models next to their tips, and an empty string for a section past the end. It should also check that only the last payment row has a tip and that it equals `lastPaymentNote`. For the years, counts of 12, 12 and 6 cover the ranges, and a loan with one payment a year covers the singular form.

@@ -2,7 +2,8 @@
  * Two read-only table models show a LoanSchedule held elsewhere: one row per payment with its
  * number and four amounts, and one row per year with the year, its payment count and four totals.
  * setSchedule swaps the pointer inside a model reset. Amounts are formatted as currency text with
- * the settings given at construction. Only display and alignment roles carry data, and horizontal
+ * the settings given at construction. Only display, alignment and tool tip roles carry data: the
+ * tool tips explain the columns, the last payment, and which payments fall in a year. Horizontal
  * headers are translated at each request.
  */
 #include "calc/household/schedulemodels.h"
@@ -18,6 +19,41 @@
 QVariant alignment(int column)
 {
     return column == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the header of a column says: its heading, and the explanation shown as its tool tip.
+struct ColumnTexts {
+    const char *title;
+    const char *toolTip;
+};
+
+// The translated tool tip of a column for the tool tip role, and its heading otherwise.
+template <int Count>
+QString headerText(const ColumnTexts (&columns)[Count], int section, int role)
+{
+    // Sections outside the table give an empty string, not an out-of-range read.
+    if (section < 0 || section >= Count)
+        return QString();
+    const ColumnTexts &column = columns[section];
+    return QCoreApplication::translate("PaymentSchedule",
+                                       role == Qt::ToolTipRole ? column.toolTip : column.title);
+}
+
+// Names the payments of the year in the given row by their numbers in the payments table. The
+// counts of the years above it say how many payments came before.
+QString paymentsOfYear(const QList<ScheduleTotals> &years, int row)
+{
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        before += years.at(i).payments;
+    const int count = years.at(row).payments;
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QCoreApplication::translate("PaymentSchedule", "Payment %1").arg(before + 1);
+    return QCoreApplication::translate("PaymentSchedule", "Payments %1 to %2")
+        .arg(before + 1)
+        .arg(before + count);
 }
 
 } // namespace
@@ -53,6 +89,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
+    // The last payment takes what rounding left over, so its row alone needs an explanation.
+    if (role == Qt::ToolTipRole && index.row() == m_schedule->payments.size() - 1)
+        return loanschedule::lastPaymentNote(*m_schedule, m_settings);
     if (role != Qt::DisplayRole)
         return {};
     const SchedulePayment &row = m_schedule->payments.at(index.row());
@@ -65,18 +104,23 @@
 
 QVariant SchedulePaymentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TRANSLATE_NOOP only marks the strings for extraction. The translation happens when the
     // header is asked for, so a language change shows in the next header request.
-    static const char *const titles[] = {
+    static const ColumnTexts columns[] = {
         //: Column heading: the number of the payment.
-        QT_TRANSLATE_NOOP("PaymentSchedule", "No."), QT_TRANSLATE_NOOP("PaymentSchedule", "Payment"),
-        QT_TRANSLATE_NOOP("PaymentSchedule", "Interest"), QT_TRANSLATE_NOOP("PaymentSchedule", "Principal"),
-        QT_TRANSLATE_NOOP("PaymentSchedule", "Balance")};
-    // Sections outside 0 to 4 give an empty string, not an out-of-range read.
-    return section >= 0 && section < 5 ? QCoreApplication::translate("PaymentSchedule", titles[section])
-                                       : QString();
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "No."),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The number of the payment, counted from 1")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Payment"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The amount paid")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Interest"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The interest of the period on the balance")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Principal"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The part of the payment that repays the loan")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Balance"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "What is still owed after the payment")}};
+    return headerText(columns, section, role);
 }
 
 ScheduleYearsModel::ScheduleYearsModel(const RegionalSettings &settings, QObject *parent)
@@ -109,6 +153,8 @@
     // columns are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column() < 2 ? 0 : 1);
+    if (role == Qt::ToolTipRole)
+        return paymentsOfYear(m_schedule->years, index.row());
     if (role != Qt::DisplayRole)
         return {};
     const ScheduleTotals &year = m_schedule->years.at(index.row());
@@ -131,12 +177,20 @@
 
 QVariant ScheduleYearsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {
-        QT_TRANSLATE_NOOP("PaymentSchedule", "Year"),      QT_TRANSLATE_NOOP("PaymentSchedule", "Payments"),
-        QT_TRANSLATE_NOOP("PaymentSchedule", "Paid"),      QT_TRANSLATE_NOOP("PaymentSchedule", "Interest"),
-        QT_TRANSLATE_NOOP("PaymentSchedule", "Principal"), QT_TRANSLATE_NOOP("PaymentSchedule", "Balance")};
-    return section >= 0 && section < 6 ? QCoreApplication::translate("PaymentSchedule", titles[section])
-                                       : QString();
+    static const ColumnTexts columns[] = {
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Year"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The year of the loan, counted from 1")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Payments"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "How many payments fall in the year")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Paid"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The total of the payments in the year")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Interest"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The interest paid in the year")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Principal"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "The part of the year's payments that repays the loan")},
+        {QT_TRANSLATE_NOOP("PaymentSchedule", "Balance"),
+         QT_TRANSLATE_NOOP("PaymentSchedule", "What is still owed at the end of the year")}};
+    return headerText(columns, section, role);
 }
